The setup-file command tests that need a file on disk spell out the open, write, read and close steps inline. This buries what they check, and a short write goes unnoticed. Make the preparation and inspection of these files read as single steps, and fail the test when the starting contents are not fully accepted. Keep the existing checks on prompts and file contents.

Two tests prepare a file by hand before they run a command. The bad-header test and the overwrite test both construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write a literal and close it. The overwrite test then reuses the same `f` twice more to read the result, so a reader has to track whether it is open or closed around each `saveAs()` call. Neither test looks at what `f.write` returns, so a short write would only surface later as a confusing mismatch in a prompt or in the contents.

I put the two operations into the fixture, next to `file()`, which already builds the paths. `writeFile` opens the file, asserts that it opened and asserts that the number of bytes accepted equals `contents.size()`. `readFile` returns everything in the file. Each uses a local `QFile`, which closes when the function returns, so the file is always closed before `open()` or `saveAs()` runs. I considered one helper that prepares the file and also queues its name in `prompter.files`. However, the last step of the overwrite test queues the name without preparing anything, and a combined helper would hide the dialog script that these tests are about.

The failure behaviour needs some care. A fatal assertion inside a helper only leaves that helper, so I wrap the `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `readSystem()`. A failed preparation then still ends the test. `readFile` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the open instead. If the file cannot be opened, that expectation fails and `readAll()` gives an empty array, so the comparison at the call fails too. The one difference is that the test carries on to its next step instead of stopping there, and it is still reported as failed.

With normal inputs the outcome is the same. For `"old"`, the present lines write 3 bytes and ignore the count, while the new lines require `f.write` to return 3. After the `No` answer, `readFile(name)` yields `"old"`, just as `f.readAll()` does now. After `Yes`, the present check takes the first line and tests its prefix, and the new one tests the same prefix on the whole contents. The expected header text contains no line break, so both forms accept and reject the same files. The header rejected in the other test keeps its trailing `\r\n`, because neither the present code nor the helper opens the file in text mode.

No new test is needed, since the two existing tests exercise both helpers. They should keep pinning the exact invalid-header message, the unchanged contents after `No` and the fresh header after `Yes`. The string literals convert to `QByteArray` implicitly, and I expect that type to arrive through the Qt headers already included, so I add no include.

@@ -55,6 +55,22 @@
 
     // A path inside the temporary folder.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts a file with these contents in place before a command runs; closed on return.
+    void writeFile(const QString& name, const QByteArray& contents)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+
+    // The whole contents of a file; a file that does not open fails the test and reads as empty.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     SimulatedSystem sim;
@@ -169,11 +185,8 @@
 TEST_F(SetupFileCommandsTest, ABadHeaderIsReportedWithoutARead)
 {
     const QString name = file("bad.set");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A one-line file whose header the loader rejects.
-    f.write("ZL604 Settings file, created at:x\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "ZL604 Settings file, created at:x\r\n"));
     prompter.files << name;
     commands.open();
     ASSERT_EQ(prompter.asked.size(), 1);
@@ -198,10 +211,7 @@
     EXPECT_FALSE(QFile::exists(file("a.pro")));
 
     const QString name = file("keep.set");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "old"));
     prompter.files << name;
     // prompter.answers queues the reply to the overwrite question; "No" keeps the old contents.
     prompter.answers.push_back(PromptAnswer::No);
@@ -211,16 +221,13 @@
     // The question offers Yes and No, with No as the default.
     EXPECT_EQ(prompter.asked[1].buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompter.asked[1].defaultButton, PromptAnswer::No);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
-    f.close();
+    EXPECT_EQ(readFile(name), "old");
 
     prompter.files << name;
     // "Yes" overwrites the file, which then starts with the settings-file header.
     prompter.answers.push_back(PromptAnswer::Yes);
     commands.saveAs();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readLine().startsWith("ZL604 Settings file, created at:"));
+    EXPECT_TRUE(readFile(name).startsWith("ZL604 Settings file, created at:"));
 }
 
 } // namespace
